The follower tests check which frames arrive, by packet counter, but none of them checks the reception time a frame gets. A follower that carried a TNC's time over into the next connection would still pass them.

Please cover reception times:
- a frame on a connection without timestamps gets the computer's clock as it arrives;
- a time given by the stream holds until that connection ends;
- a timestamp cut off by a drop counts for nothing;
- frames read after a stop request keep the right time.

The results must not depend on the real time of day.

The fixture builds its decoder as `KissStreamDecoder decoder_{sink_}`, so no clock is handed in and the frames are stamped from the computer's own clock. The tests around it compare `testsupport::Counters(sink_.records())` with a list of packet counters, and some also count connections. Both show that the follower reads and reconnects properly. Neither shows which time a record carries.

That matters because reception time depends on the connection. The decoder's header says that a timestamp frame with a readable time makes the stream's time count until the next timestamp frame or the end of the connection. A new connection then goes back to the clock. The follower has to report each end for this to happen, and a missed report would leave later records with a stale time while every counter stayed correct.

Take two connections: the first brings a timestamp frame and a telemetry frame, the second only a telemetry frame. If the stream's time leaked into the second connection, the counters would still be right and a test in the present style would pass. What I want to see is nothing from the clock for the first frame and a clock reading for the second.

The first need is a clock that the test controls. `KissStreamDecoder` already accepts one as its second constructor argument, so the fixture can pass a lambda that reads `utcMs_`. The follower's thread reads that value while the test's thread writes it, so it is a `std::atomic<std::int64_t>`. I declare it ahead of `decoder_`, so it is already initialised when the decoder is constructed with a lambda that refers to it.

I prefer a clock that the test sets to one that advances on each reading, which is how the session's clock in this fixture works. With an advancing clock, the expected values would depend on how often the decoder asks for the time, per frame or per chunk, and that is not the follower's concern. With a set value, the test moves the clock between two sends, and either way of asking gives the same stamp.

The second need is to see where a stamp came from. The decoder offers a frame observer whose `ReceivedFrame` holds `clockMs`, the clock's reading when the clock stamped the frame, and nothing when the stream gave the time. I record that value for every frame in `clockStamps_`. The observer runs on the follower's thread, so the list is guarded by `mutex_`, and `clockStamps()` returns a copy under the same lock.

Reading only the records' `rxTime` would be the obvious alternative. It would need the clock's milliseconds written out as text in the test, which ties the follower's tests to the time format. `clockMs` answers the question directly. I still compare `rxTime` where the stream gives the time, because there the log generator supplies the expected text in `rxTimes`, independently of the decoder.

For a stream with its own time, `TimedPass` asks the generator for a pass of one record: a timestamp frame followed by its telemetry frame. The default start is 2017-07-11 12:34:56.789, while `kClockMs` is 1500000000000, which is 2017-07-14 02:40:00 UTC. The two lie days apart, so a record stamped by the wrong source cannot happen to match the other.

The plain case comes first. Frame 1 is sent with the clock at `kClockMs`, then the clock moves on by `kHourMs`, and frames 2 and 3 are sent together. The stamps must be 1500000000000, then 1500003600000 twice. `sendApart` waits until the follower has taken the bytes, so moving the clock afterwards cannot change a stamp already given.

For the stream's time, I cut the pass 50 bytes before its end, inside the 108-byte telemetry frame, so the timestamp frame arrives in an earlier chunk than the end of the frame it belongs to. A further frame without a timestamp follows on the same connection. Both must have no clock stamp and carry the pass's time. After a drop, the next frame must show `kClockMs` and a different `rxTime`. A companion test covers a later connection that starts on the clock and then brings a time of its own.

The most delicate case is a drop inside the timestamp frame. The first 10 bytes of the pass are a FEND, the command byte and eight characters of the time. If the TNC then goes on with the rest on a new connection, a follower that did not report the end would let the two parts join into a valid timestamp, and the telemetry frame would get the stream's time. The correct result is one record, with the clock's reading at the time of the second connection.

Stopping deserves the same care, because what the socket already holds is still read after the request. In `stopKeepsWhatTheSocketHoldsAlready`, the follower is held at the first record while 199 more frames are delivered. I move the clock on at that point, so the first stamp must be `kClockMs` and the other 199 an hour later. A similar test leaves a timed pass in the socket, and its record must keep the stream's time.

`reconnectsAfterADropAndGoesOn` gains a different hour for each of its three connections and checks the three stamps. Its `sink_.waitFor(counter)` is enough to synchronise on, because the observer gets a frame before the decoder turns it into a record. The stamp is therefore in the list before the record that the test waits for. The counter and connection checks in that test stay as they are.

This should all pass with the program as it stands, since each expectation follows from what the decoder's header promises. What I rely on without having checked it is that the follower reports a closed connection to the session before it connects again. The existing check on the "lost" message makes that very likely. The additions stay within the tests and need only the generator's header and a few standard ones.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/live/live_test_support.h"
 #include "tests/support/fake_tnc.h"
+#include "tools/loggen/loggen.h"
 
 namespace quorvex {
 namespace {
@@ -33,6 +37,10 @@
       std::lock_guard lock(mutex_);
       news_.push_back(line);
     });
+    decoder_.setFrameObserver([this](const KissStreamDecoder::ReceivedFrame& frame) {
+      std::lock_guard lock(mutex_);
+      clockStamps_.push_back(frame.clockMs);
+    });
     // The decoder's count of bytes, read on the follower's thread after each
     // chunk it handed on.
     follower_ = std::make_unique<KissTcpFollower>(*session_, [this] {
@@ -61,6 +69,14 @@
     return lines;
   }
   std::size_t connections() { return told("receiving from ").size(); }
+  // The clock's reading a frame was stamped with; nothing when the stream gave
+  // the frame its time.
+  using Stamp = std::optional<std::int64_t>;
+  // The stamps of all frames so far, in the order the frames came.
+  std::vector<Stamp> clockStamps() {
+    std::lock_guard lock(mutex_);
+    return clockStamps_;
+  }
   // Sends `bytes` and waits up to 10 s until the follower has taken them, so
   // that they reach it in chunks of their own: nothing later joins them.
   bool sendApart(const Bytes& bytes) {
@@ -81,7 +97,13 @@
   }
 
   testsupport::SharedSink sink_;
-  KissStreamDecoder decoder_{sink_};
+  // What the decoder's clock shows until a test moves it: 2017-07-14 02:40:00
+  // UTC, days away from the times that TimedPass() gives.
+  static constexpr std::int64_t kClockMs = 1'500'000'000'000;
+  static constexpr std::int64_t kHourMs = 3'600'000;
+  std::atomic<std::int64_t> utcMs_{kClockMs};  // read on the follower's thread
+  KissStreamDecoder decoder_{sink_, [this] { return utcMs_.load(); }};
+  std::vector<Stamp> clockStamps_;  // guarded by mutex_
   testsupport::FakeTnc server_;
   std::unique_ptr<TncSession> session_;
   int clockReadings_ = 0;  // on the follower's thread only
@@ -154,6 +176,98 @@
   EXPECT_EQ(connections(), 2u);
 }
 
+// A pass of one record as a TNC with a clock of its own sends it: a timestamp
+// frame, then the telemetry frame that gets its time.
+loggen::GeneratedPass TimedPass(const std::string& start = "2017-07-11 12:34:56.789") {
+  loggen::PassOptions options;
+  options.records = 1;
+  options.start = start;
+  return loggen::GeneratePassDetailed(options);
+}
+
+TEST_F(FollowerTest, clockStampsEachFrameWhenItArrives) {
+  start(server_.port());
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(sendApart(Kiss({CountedFrame(1)})));
+  utcMs_ = kClockMs + kHourMs;
+  ASSERT_TRUE(sendApart(Kiss({CountedFrame(2), CountedFrame(3)})));
+  EXPECT_EQ(clockStamps(),
+            (std::vector<Stamp>{kClockMs, kClockMs + kHourMs, kClockMs + kHourMs}));
+}
+
+TEST_F(FollowerTest, streamTimeCountsUntilTheConnectionEnds) {
+  const loggen::GeneratedPass pass = TimedPass();
+  start(server_.port());
+  ASSERT_TRUE(server_.accept());
+  // The cut falls within the telemetry frame: its time came a chunk earlier.
+  const std::size_t cut = pass.bytes.size() - 50;
+  ASSERT_TRUE(sendApart(Slice(pass.bytes, 0, cut)));
+  ASSERT_TRUE(sendApart(Slice(pass.bytes, cut, pass.bytes.size())));
+  ASSERT_TRUE(sendApart(Kiss({CountedFrame(1)})));
+  server_.closeClient();
+  // The next connection brings no time of its own.
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(sendApart(Kiss({CountedFrame(2)})));
+  EXPECT_EQ(clockStamps(), (std::vector<Stamp>{std::nullopt, std::nullopt, kClockMs}));
+  const auto records = sink_.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].rxTime, pass.rxTimes.at(0));
+  EXPECT_EQ(records[1].rxTime, pass.rxTimes.at(0));
+  EXPECT_NE(records[2].rxTime, pass.rxTimes.at(0));
+}
+
+TEST_F(FollowerTest, laterConnectionBringsAStreamTimeOfItsOwn) {
+  const loggen::GeneratedPass first = TimedPass();
+  const loggen::GeneratedPass second = TimedPass("2018-03-04 05:06:07.089");
+  start(server_.port());
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(sendApart(first.bytes));
+  server_.closeClient();
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(sendApart(Kiss({CountedFrame(1)})));
+  ASSERT_TRUE(sendApart(second.bytes));
+  EXPECT_EQ(clockStamps(), (std::vector<Stamp>{std::nullopt, kClockMs, std::nullopt}));
+  const auto records = sink_.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].rxTime, first.rxTimes.at(0));
+  EXPECT_EQ(records[2].rxTime, second.rxTimes.at(0));
+}
+
+TEST_F(FollowerTest, timestampFrameCutOffByADropGivesNoTime) {
+  const loggen::GeneratedPass pass = TimedPass();
+  start(server_.port());
+  ASSERT_TRUE(server_.accept());
+  // A FEND, the command byte and the first eight characters of the time.
+  ASSERT_TRUE(sendApart(Slice(pass.bytes, 0, 10)));
+  server_.closeClient();
+  // Back again, the TNC goes on in the middle of the timestamp frame.
+  ASSERT_TRUE(server_.accept());
+  utcMs_ = kClockMs + kHourMs;
+  ASSERT_TRUE(sendApart(Slice(pass.bytes, 10, pass.bytes.size())));
+  EXPECT_EQ(clockStamps(), (std::vector<Stamp>{kClockMs + kHourMs}));
+  const auto records = sink_.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].rxTime, pass.rxTimes.at(0));
+}
+
+TEST_F(FollowerTest, stopKeepsTheStreamTimeOfWhatTheSocketHolds) {
+  const loggen::GeneratedPass pass = TimedPass();
+  sink_.holdAt(1);
+  start(server_.port());
+  ASSERT_TRUE(server_.accept());
+  server_.send(Kiss({CountedFrame(1)}));
+  ASSERT_TRUE(sink_.waitUntilHeld());
+  server_.send(pass.bytes);
+  ASSERT_TRUE(server_.waitUntilDelivered());
+  ASSERT_EQ(::write(stop_[1], "s", 1), 1);
+  sink_.release();
+  stop();
+  EXPECT_EQ(clockStamps(), (std::vector<Stamp>{kClockMs, std::nullopt}));
+  const auto records = sink_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].rxTime, pass.rxTimes.at(0));
+}
+
 TEST_F(FollowerTest, refusedConnectionIsReportedAndTriedAgain) {
   const std::uint16_t port = server_.port();
   server_.stopListening();
@@ -169,11 +283,14 @@
   start(server_.port());
   for (std::uint16_t counter = 1; counter <= 3; ++counter) {
     ASSERT_TRUE(server_.accept()) << counter;
+    utcMs_ = kClockMs + counter * kHourMs;
     server_.send(Kiss({CountedFrame(counter)}));
     ASSERT_TRUE(sink_.waitFor(counter));
     server_.closeClient();
   }
   EXPECT_EQ(testsupport::Counters(sink_.records()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(clockStamps(), (std::vector<Stamp>{kClockMs + kHourMs, kClockMs + 2 * kHourMs,
+                                               kClockMs + 3 * kHourMs}));
   EXPECT_EQ(connections(), 3u);
 }
 
@@ -187,6 +304,7 @@
   // socket, and then the stop request comes.
   std::vector<Bytes> more;
   for (std::uint16_t counter = 2; counter <= 200; ++counter) more.push_back(CountedFrame(counter));
+  utcMs_ = kClockMs + kHourMs;
   server_.send(Kiss(more));
   ASSERT_TRUE(server_.waitUntilDelivered());
   ASSERT_EQ(::write(stop_[1], "s", 1), 1);
@@ -195,6 +313,10 @@
   std::vector<double> expected;
   for (int counter = 1; counter <= 200; ++counter) expected.push_back(counter);
   EXPECT_EQ(testsupport::Counters(sink_.records()), expected);
+  // The clock moved on before the follower read the 199 frames.
+  std::vector<Stamp> stamps(200, kClockMs + kHourMs);
+  stamps.front() = kClockMs;
+  EXPECT_EQ(clockStamps(), stamps);
 }
 
 TEST_F(FollowerTest, stopEndsTheRunWhileConnected) {
